A curve value that is NaN or infinite is accepted as a usable number today. The values then still name a figure although they define no curve, and a parabola can leave a NaN or infinite radius in AO. Such a value, when the chosen figure uses it, should count like a rejected input: no figure and nothing plotted, even for an infinite Pot. An angle whose radius is not finite should leave AO alone.

numbersFit decides whether the values that a chosen figure uses are usable, and it asks only isNumber. Variant answers that from the kind it holds, so a double holding NaN or infinity passes just as 2.0 does. The header promises that plottedFigure gives nothing when a used value is not a number, and plot_model.cpp relies on that answer. Since plottedFigure probably rests on numbersFit, a NaN in Amag would still be announced as an ellipse, although no point can come of it.

The parabola branch has a related gap. It abandons the angle only when 1.0 - a.c equals 0.0, and otherwise stores the radius in AO without looking at it. If Param is NaN, the radius is NaN and AO receives it. Finite values can get there too. With P1 at 1e38 as a single, degree 4 multiplies out beyond the single range, so theta is infinite and its cosine is NaN. The comparison with 0.0 is then false, and AO is overwritten with NaN. The offsets built from that radius are not finite, so the angle yields no point, but AO has already changed.

I want numbersFit to require a finite number, through a small helper that combines isNumber with std::isfinite on toDouble. The order matters, because toDouble throws on a text and isNumber has to rule that out first. Changing Variant::isNumber instead would be wrong, because it describes the kind of the value and other code may depend on that. The check stays tied to the choice, so a NaN in Amag does not stop a parabola, which does not use the axes. With Param at NaN and the parabola chosen, numbersFit returns true today and will return false, so AO should keep what the caller had in it.

That check cannot catch the overflow in the angle, since every curve value is finite there. The parabola branch therefore needs its own test of the radius before the assignment to AO. In the P1 example, AO then keeps the radius from degree 3 instead of ending as NaN. A Param of 1e308 with an ordinary degree factor also gives an infinite radius at degree 1, and that angle will now be dropped before AO is touched. The comment on sample says that the frame test drops an overflowing angle, which will no longer hold for the parabola, so its wording has to follow.

An infinite Pot deserves a mention, because its reciprocal is 0 and every angle probably lands on the same point and its mirror images today. That is no curve, so I treat it like the other non-finite values. Tests should pin plottedFigure and CALCOLA for NaN and infinity in each used value, an unused NaN axis with a parabola, and AO after an overflowing P1.

@@ -59,16 +59,23 @@
             choice};
 }
 
-// Whether every value that the chosen figure uses is a number: the semi-axes for the ellipse and the
+// Whether the value is a number that a curve can be computed from. A single or a double that holds NaN or
+// an infinity is a number by its kind, yet it defines no curve, so it counts like a rejected input.
+bool isFiniteNumber(const Variant& v) {
+    return v.isNumber() && std::isfinite(v.toDouble());
+}
+
+// Whether every value that the chosen figure uses is a finite number: the semi-axes for the ellipse and the
 // hyperbola, the parameter for the parabola, the power for all three.
 bool numbersFit(const CurveValues& v, const Choice& choice) {
-    const bool axes = v.Amag.isNumber() && v.Amin.isNumber();
-    return v.Pot.isNumber() && (!choice.ellipse || axes) && (!choice.hyperbola || axes) &&
-           (!choice.parabola || v.Param.isNumber());
+    const bool axes = isFiniteNumber(v.Amag) && isFiniteNumber(v.Amin);
+    return isFiniteNumber(v.Pot) && (!choice.ellipse || axes) && (!choice.hyperbola || axes) &&
+           (!choice.parabola || isFiniteNumber(v.Param));
 }
 
 // The angle as a single (a 16-bit integer times a single), then widened for the trigonometry. A factor so
-// large that the product overflows gives non-finite offsets, which the frame test drops.
+// large that the product overflows gives a non-finite radius for the parabola, which drops the angle there,
+// and non-finite offsets for the other figures, which the frame test drops.
 Angle sample(std::int16_t i, float P1) {
     const double theta = static_cast<float>(i) * P1;
     return {std::cos(theta), std::sin(theta), std::tan(theta)};
@@ -98,6 +105,10 @@
         if (1.0 - a.c == 0.0)
             return std::nullopt;
         const double radius = run.Param / (1.0 - a.c);
+        // A radius beyond the double range, or one from an angle that overflowed, has no point: the angle is
+        // dropped before AO changes, so AO keeps the radius of the last angle that had one.
+        if (!std::isfinite(radius))
+            return std::nullopt;
         AO = radius;
         p = Offsets{lamePower(a.c, run.reciprocal) * radius, lamePower(a.s, run.reciprocal) * radius};
     }
